A simulator that runs without a window cannot be operated once it is up. The window can put the carriages back to their start and show the box's state, but a headless run offers neither, so a script has to restart the simulator, and loses the device it was using. Please let SIGUSR1 put every carriage back to its start at the next exchange. Let SIGUSR2 print one line on standard error with the tick count, outputs, inputs and carriage positions. Today either signal simply kills the simulator. Both should work with and without a window, leave the exit code alone, and be described by --help.

The program already has everything needed to operate a running box. SimulatedBox offers RequestModelReset() and Snapshot(), and the window uses them, or something close to them, for its reset button and its labels. With options.headless set, or when the "no display, running without a window" branch sets headless to true, nothing in main() gives a user a way to reach either call. The box answers frames until it ends, and that is all.

The cause is that the only signals the program takes are the ones held by TerminationSignals, which are SIGINT, SIGTERM and SIGHUP. SIGUSR1 and SIGUSR2 keep their default action, which on Linux is to terminate the process. So a script that tries the usual way of poking a background program ends the simulator and loses the pseudo-terminal with it.

I considered a command language on standard input and a new option. An option needs the parser in another file, and it could only act at start, which does not help a box that is already running. Standard input may belong to the program started with --launch, so reading it here would probably take bytes from that program. Two user signals need no new interface, and they fit a program that already treats signals as ordinary input.

I do not want an asynchronous signal handler. Printing a status line builds a std::string and calls fprintf, and neither is safe inside a handler. Instead, both signals are blocked and a small thread waits for them with sigwait(), so the work happens in ordinary code. RequestModelReset() is a store to an atomic, and Snapshot() is documented as callable from any thread without blocking the serial thread. The listener therefore needs no lock of its own and does not disturb the line timing.

The place of the blocking matters. A process-directed signal goes to any thread that does not block it, so both signals must be blocked before box.Start() creates the serial thread, which then inherits the mask. It must also happen before TerminationSignals is constructed. That object saves the thread's mask in its constructor and restores it in its destructor. If the user signals were blocked after it, its destruction would unblock them, and a SIGUSR1 that arrived during shutdown would kill the process and replace its exit code. With the blocking first, the restored mask still contains both signals, and a late one is discarded when the process exits.

The listener is a local object in main(), created after the launch step and just before the program decides between headless and windowed running. A signal sent as soon as the device path is printed is not lost, because it stays pending until the listener waits for it. The object is declared after box, so it is destroyed first and its reference to box stays valid for as long as its thread runs. The launch failure that returns 127 comes before the listener exists, so that path has no extra thread to join.

Stopping the thread needs some care, because sigwait() has no timeout and no second descriptor to watch. The destructor sets an atomic flag and then sends SIGUSR2 to the listener's own thread with pthread_kill(). The loop tests the flag after each sigwait() and before acting, so this last signal ends the loop and prints nothing. If a user's signal is pending at the same moment, it makes no difference which of the two sigwait() returns, because the flag is already set. A signalfd with an eventfd would also work, but it adds two descriptors and their failure cases for the same result.

Take a headless box that has answered 300 exchanges of 0xC1 with output 0x02, which drives M1 to the right. M1's carriage has moved from 1000 to 1300, and its impulse input has changed level 37 times, so E1 is high. Under the present lines, SIGUSR2 ends the process and none of this can be read. Under the new lines the program prints "kinemo-sim: ticks 300, outputs 0002, inputs 0001, positions 1300 1000 1000 1000 1000 1000 1000 1000" and goes on answering.

Now SIGUSR1 arrives at the same box, and the program then sends one exchange with output 0x00. Today the process is gone before that exchange. With the listener in place, the exchange finds the carriages reset, and a following SIGUSR2 reports 301 ticks, outputs 0000, inputs 0000 and eight positions of 1000. The tick count goes on because it counts exchanges since start. A SIGUSR2 sent before that exchange still shows 1300, since the reset takes effect only at the next exchange, and the help text says so.

Identical pending signals merge into one, so several quick SIGUSR1 amount to a single reset, which is what a user wants anyway. Several quick SIGUSR2 may give fewer lines than signals, which is acceptable for a status query. The program started with --launch is not affected by the blocked mask, because LaunchProgram is documented to start it with an empty one.

The status goes to standard error, where the program already writes its messages, because scripts read the device path from standard output. The outputs and inputs are four hex digits each, covering the extension module's words as well. The help text for the signals is printed after SimUsage() for --help, and it starts with a newline so that it stands apart from the options. The comment at the top of the file should mention both signals too, since it describes how the program behaves while it runs.

A test should start the program headless, read the device path, drive a motor some known number of ticks and check the line that SIGUSR2 produces. It should then send SIGUSR1, make one exchange with the motors off, and check that the positions are back at 1000. It should also confirm that SIGTERM still ends the program with code 0 after both signals were used, and that no status line appears on a normal shutdown, because that would mean the listener had acted on its own stop signal.

@@ -3,10 +3,14 @@
 // Prints the pseudo-terminal's path on the first line of standard output,
 // then answers the box's frames until SIGINT/SIGTERM/SIGHUP, the window closes, or
 // the program started with --launch ends (its exit code becomes ours).
+//
+// While it runs, SIGUSR1 puts the carriages back to their start and SIGUSR2
+// prints the box's state as one line on standard error.
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,66 @@
 
 using namespace kinemo::simulator;
 using kinemo::platform::TerminationSignals;
+
+// What --help says about the control signals, after the options.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals to a running simulator:\n"
+    "  SIGUSR1  put every carriage back to its start at the next exchange\n"
+    "  SIGUSR2  print ticks, outputs, inputs and positions on standard error\n";
+
+// The signals that act on the running box instead of ending the program.
+sigset_t ControlSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    return set;
+}
+
+// The state after the latest exchange; positions are those of M1 to M8.
+void PrintStatus(const SimulatedBox& box) {
+    const BoxSnapshot state = box.Snapshot();
+    std::string positions;
+    for (const MotorSnapshot& motor : state.motors) {
+        positions += ' ';
+        positions += std::to_string(motor.position);
+    }
+    std::fprintf(stderr, "kinemo-sim: ticks %llu, outputs %04X, inputs %04X, positions%s\n",
+                 static_cast<unsigned long long>(state.ticks), unsigned{state.outputs},
+                 unsigned{state.inputs}, positions.c_str());
+}
+
+// Takes the control signals in a thread of its own for as long as it lives.
+// They must be blocked in every thread before it is constructed.
+class ControlSignalListener {
+  public:
+    explicit ControlSignalListener(SimulatedBox& box) : thread_([this, &box] { Run(box); }) {}
+    ~ControlSignalListener() {
+        stopping_.store(true);
+        // Sent to the listener's thread alone: ends its sigwait().
+        ::pthread_kill(thread_.native_handle(), SIGUSR2);
+        thread_.join();
+    }
+    ControlSignalListener(const ControlSignalListener&) = delete;
+    ControlSignalListener& operator=(const ControlSignalListener&) = delete;
+
+  private:
+    void Run(SimulatedBox& box) {
+        const sigset_t set = ControlSignalSet();
+        int number = 0;
+        while (::sigwait(&set, &number) == 0 && !stopping_.load()) {
+            if (number == SIGUSR1) {
+                box.RequestModelReset();
+            } else {
+                PrintStatus(box);
+            }
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, so that the flag exists before it runs
+};
 
 #ifdef KINEMO_SIM_WINDOW
 bool DisplayAvailable() {
@@ -81,8 +145,13 @@
     }
     if (options.help) {
         std::fputs(SimUsage(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
+    // Blocked until the process ends: before any thread exists, and before
+    // `termination`, which restores the mask it finds here.
+    const sigset_t controlSignals = ControlSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
     // Before any thread exists, so that only WaitForEnd ever takes them.
     TerminationSignals termination;
 
@@ -113,6 +182,9 @@
         }
     }
 
+    // Signals sent since the box started are still pending and taken now.
+    ControlSignalListener controlListener(box);
+
 #ifdef KINEMO_SIM_WINDOW
     bool headless = options.headless;
     if (!headless && !DisplayAvailable()) {
